No test covers an AtomicFile that goes out of scope without commit(), although the header promises that its temporary file is then removed and the target stays untouched. Pin that down both for a target that does not exist yet and for one that does, so a leak or an accidental replacement is caught.

AtomicFile's contract has two ways out. One is commit(), which renames the temporary file over the target. The other is the destructor, which removes a file that was never committed. The test that ends just above the umask test only makes writes that succeed, so its final count of one entry says nothing about the destructor's cleanup of an abandoned file. A caller that streams a large report and returns early on an error relies on exactly that cleanup.

I want a separate test rather than more steps in the replacement test, because the two outcomes are opposites and a failure should say which one broke. A plain inner scope around the AtomicFile is enough to run the destructor, so there is no need to fork or to provoke a failed write. A failed append followed by commit() would exercise a different path, and a full disk is hard to produce portably.

Two situations matter. With no target, create and append("dropped") should leave one entry in the folder while the object lives, and the folder should be empty after the scope ends. The count inside the scope matters, because without it the emptiness check would also pass if no temporary had ever been visible there. With a target holding "before", the same steps should leave the target reading "before" and one entry in the folder. If the destructor stopped unlinking, the present replacement test could still pass, whereas the new one would find the folder not empty after the first scope. If the destructor committed instead, the folder would not be empty either, and the second read would give "dropped" instead of "before".

The expectations follow from the header's documented behaviour, so the code under test should need no change. The opening comment already explains why the stop-signal test is unusual, so I also say there why the abandoned file gets its own test: no call reports that cleanup, and the folder is the only place to see it.

@@ -4,7 +4,8 @@
  * the end, which is how a leftover temporary file is noticed. Error texts are compared in full, so
  * rewording one in the code under test fails here. The target is examined both at creation and at
  * commit, so one test changes it in between. The stop-signal test forks, because the second signal
- * ends the process that receives it.
+ * ends the process that receives it. A file that is never committed has a test of its own, since
+ * its destructor reports nothing and only the folder shows whether it cleaned up.
  */
 #include "platform/files/atomic_file.h"
 
@@ -59,6 +60,27 @@
   EXPECT_EQ(read(target), "second");
   // The one entry is the target; a temporary left by the check or by either write would raise the
   // count.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Without a commit the destructor removes the temporary, and the target stays absent or as it was.
+TEST_F(AtomicFileTest, AFileDroppedBeforeTheCommitLeavesNothingBehind) {
+  const fs::path target = dir / "r.json";
+  {
+    auto file = AtomicFile::create(target.string());
+    ASSERT_TRUE(file);
+    file->append("dropped");
+    // The temporary is there for now, so an empty folder afterwards means that it was removed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+  ASSERT_TRUE(writeAtomically(target.string(), "before"));
+  {
+    auto file = AtomicFile::create(target.string());
+    ASSERT_TRUE(file);
+    file->append("dropped");
+  }
+  EXPECT_EQ(read(target), "before");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
